The plan chain test takes submission and generation of the next plan in their proper order, so it would not notice if either were accepted too early. Submitting a plan whose readings are not settled would lose their bills, and a new plan over master meters still in an open plan would read them twice. The chain should show that both are refused, with the right text, and leave the stored state untouched.

The chain goes straight from the first top-up to the settlement of the master meter, and from the check of the 80.50 balance and its two log rows to marking one bill as printed for submission. Nothing at either point tries a step before its turn. The header of the reading plans promises two refusals that belong exactly there: submitPlan refuses while a row that was read is not settled, and generatePlan refuses while a plan not yet submitted reads one of the chosen master meters. If either guard disappeared, these stretches of the test would still pass.

The right place for the early submission is just before settlement, because at that moment the readings of master are probably all stored and none of them is billed. I compare the message with unsettledPlanText(kPlan, master), so a refusal for some other reason does not count as success. The premature generation fits best after settlement and before submission. There the plan is still open although one of its master meters is settled, which is the case where a guard that looked at the settlement lock instead of the plan state would go wrong. Separate tests would need the whole sequence of readings built again, whereas the chain already passes through both states.

A refusal also has to leave the data alone. For the submission I look at what submitPlan is documented to touch. The fixture sets the carried reading of rollover() to 99990, so that value must still stand in K_水表示数 afterwards, and the carried row of owing() must still name "NEW" as its plan. The unpaid list must hold no row for 2010N3_2010N4. I read the plan's state before the attempt and compare it afterwards, rather than writing the state as a literal, because I do not want this check to depend on whether an earlier step changes that text.

For generation I choose one master meter per attempt. With all of them in one input, the message would name whichever meter the unit checks first, and the expectation would rest on that order. With a single meter m, the expected text is masterInOpenPlanText(m, kPlan), and the loop covers the settled meter as well as those that are not settled. After each attempt, J_抄表计划 must have no row for 2010N5_2010N6. A leftover row would also probably disturb the real generation of that plan later in the chain.

As an example, suppose submitPlan accepted the plan before settlement. The present lines make no such call, so nothing there fails. With the new block, written is true where false is expected, and the carried plan of owing() would probably read 2010N3_2010N4 instead of "NEW". Both units hand back an Outcome, and I only read its fields without calling show(), so the attempts themselves should put nothing into the message recorder.

@@ -268,6 +268,22 @@
     // amount on it.
     ASSERT_TRUE(finance::topUp(conn(), owing(), QStringLiteral("50"), kEmployee, kToday).done());
 
+    // --- Submission before settlement: the water read would never be billed, so the plan stays open.
+    {
+        const QString stateSql = QStringLiteral("select 计划状态 from J_抄表计划 where 计划名称 = ?");
+        const QString stateBefore = text(stateSql, {kPlan});
+        const reading::Outcome early = reading::submitPlan(conn(), kPlan);
+        EXPECT_FALSE(early.written);
+        EXPECT_EQ(early.message, reading::unsettledPlanText(kPlan, master)) << early.error.toStdString();
+        EXPECT_EQ(text(stateSql, {kPlan}), stateBefore);
+        // Nothing was carried over and nobody was listed as unpaid.
+        EXPECT_EQ(amount(QStringLiteral("select 水表示数 from K_水表示数 where 用户编号 = ?"), {rollover()}, 0),
+                  Decimal(99990));
+        EXPECT_EQ(text(QStringLiteral("select 抄表计划 from K_水表示数 where 用户编号 = ?"), {owing()}),
+                  QStringLiteral("NEW"));
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from S_E未交用户 where 未交计划 = ?"), {kPlan}).toInt(), 0);
+    }
+
     // --- Settlement of the master meter.
     QMap<QString, Bill> before;
     // The snapshot must come before settlement, which rewrites the water and minimum items
@@ -368,6 +384,18 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from E_预存日志 where 用户编号 = ?"), {owing()}).toInt(), 2);
     EXPECT_EQ(cell(kA, owing(), QStringLiteral("预存余额")), Decimal(50));
 
+    // --- The next plan before submission: refused for each master meter of the open plan, settled or not.
+    for (const QString& m : masters) {
+        SCOPED_TRACE(m.toStdString());
+        // One master meter at a time, so the refusal can name no other.
+        reading::GenerationInput in = planInput(kNextPlan, 5, 6, QStringLiteral("2010-06-28"));
+        in.masters = QStringList{m};
+        const reading::Outcome early = reading::generatePlan(conn(), in);
+        EXPECT_FALSE(early.written);
+        EXPECT_EQ(early.message, reading::masterInOpenPlanText(m, kPlan)) << early.error.toStdString();
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from J_抄表计划 where 计划名称 = ?"), {kNextPlan}).toInt(), 0);
+    }
+
     // --- Submission. One bill was paid at the counter meanwhile (the counter marks the row printed).
     sql(QStringLiteral("update %1 set 票据状态 = '已打印' where 用户编号 = ?").arg(kA), {paidAtCounter()});
     // Remainders are captured before submission, which must copy them into the carried rows
